Copying people during an import does the same work again for every person. For each row of GuestNames, the writer searches the column lists by name for each value it needs and assembles the text of the INSERT anew, although neither changes within one import. In a file with many guests this is pure overhead per row. Please make writing a person cost only picking its values and running the insert. What is stored must stay exactly as it is for both source layouts, including the partner's contact details and the GuestOf mark.

writePerson runs once for every person copied, and most of what it does apart from the insert itself gives the same answer each time. It calls people_.indexOf for each entry of kNameColumns, and the GuestOf helpers call it once more for GCName or GuestOf. For a person of Type 1 it also calls households_.indexOf for each pair in contactsOfPartner. Each of these calls is a linear search that compares strings in a QStringList, and the column lists do not change while the Writer exists.

The statement text is the other repeated cost. writePerson copies personColumns_, cuts the contact columns off with mid for anyone who is not of Type 1, joins the names, builds the placeholders and fills in the INSERT template. Yet only two texts can result for a given layout: one with the contact columns and one without them. The constructor already resolves the household side once, as householdSource_ and householdSql_ show, so the person side simply does not follow the pattern next to it.

I therefore do the same for people in the constructor. It builds the column list as a local variable and derives personSql_ from it before the contacts are appended, and partnerSql_ afterwards. Along the way it records the source positions of the names in nameSource_, that of the value behind GuestOf in guestOfSource_, and those of the contacts in contactSource_. The contact columns and their positions are filled in the same loop, so they cannot get out of step. personColumns_ is then no longer needed as a member.

An alternative is to keep writePerson as it is and put a hash from column name to index into the table. That would still hash several strings per person, would leave the statement text untouched, and would reach into a type that other code uses. Caching the text on first use inside writePerson would also work, but it adds a branch and mutable state for something that is fully known at construction. Plain index lists and two finished strings are simpler and cheaper.

Take a layout with two contact pairs and a person of Type 0. Today that row costs six name searches, five for the names and one for GuestOf, and then the 10 column names are cut to 8 and joined into a statement with 8 placeholders. With the change, six of the same 8 values are read by stored index and personSql_ is passed, which holds the same 8 columns. For a person of Type 1, today's eight searches and the join of 10 names become ten values bound to partnerSql_. In both cases the text and the order of the values equal today's.

The GuestOf source needs some care, because the two kinds of layout read it from different columns. guestOfSource_ follows layout_.guestOfFromCasualName: it points at GCName when the mark is derived and at GuestOf when it is stored. The two helpers keep their own rules, so a casual name of "guest" still gives 1, "Guest 2" still gives 0, and a Null stored mark still gives 0. Only the lookup in front of those rules disappears.

Looking up positions earlier is safe for an empty table as well. SourceTable::indexOf returns -1 for an absent column and does not throw, and a position is used only when there is a row to read. A layout without contact pairs also works: contactSource_ stays empty and both statements have the same text. CDBConnection keeps prepared statements by their text, and since the texts do not change, this reuse should go on as before.

The comment above writePerson refers to personColumns_, so it has to name the statement's columns instead, and the remark about cutting columns off goes away with the code. A test should pin down the stored rows and not the timing: for each layout, a household with a person of Type 0 and one of Type 1, checking that the contacts reach only the latter and that names and GuestOf land in their own columns. A person with a Null Type is worth including, because it should take the statement without contacts.

@@ -130,12 +130,23 @@
         // Source positions in the same order as the INSERT's columns, so householdValues can bind
         // its values by walking this list.
         for (const QString& c : columns) householdSource_ << households_.indexOf(c);
-        personColumns_ = QStringList{QStringLiteral("GroupID"), QStringLiteral("Type")} + kNameColumns +
-                         QStringList{QStringLiteral("GuestOf")};
-        // The partner's contact columns go last so that writePerson can cut them off for everyone
-        // else. In each pair the first name is the household's source column, the second the
-        // person's target column.
-        for (const auto& [from, to] : layout_.contactsOfPartner) personColumns_ << to;
+        const auto personInsert = [](const QStringList& names) {
+            return QStringLiteral("INSERT INTO GuestNames (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), placeholders(names.size()));
+        };
+        QStringList personColumns = QStringList{QStringLiteral("GroupID"), QStringLiteral("Type")} + kNameColumns +
+                                    QStringList{QStringLiteral("GuestOf")};
+        personSql_ = personInsert(personColumns);
+        for (const QString& name : kNameColumns) nameSource_ << people_.indexOf(name);
+        guestOfSource_ =
+            people_.indexOf(layout_.guestOfFromCasualName ? QStringLiteral("GCName") : QStringLiteral("GuestOf"));
+        // The partner's statement has the contact columns after all the others. In each pair the
+        // first name is the household's source column, the second the person's target column.
+        for (const auto& [from, to] : layout_.contactsOfPartner) {
+            personColumns << to;
+            contactSource_ << households_.indexOf(from);
+        }
+        partnerSql_ = personInsert(personColumns);
     }
 
     ImportCounts run()
@@ -176,40 +187,31 @@
     }
 
     // Inserts one person under the new household key. The values must be added in the order of
-    // personColumns_: key, Type, the names, GuestOf, then the contacts where they apply.
+    // the statement's columns: key, Type, the names, GuestOf, then the contacts where they apply.
     void writePerson(qint64 groupId, const QVariantList& person, const QVariantList& household)
     {
         const QVariant type = person[1];
         QVariantList values{groupId, type};
-        for (const QString& name : kNameColumns) values << textOrEmpty(person[people_.indexOf(name)]);
+        for (int index : nameSource_) values << textOrEmpty(person[index]);
         values << (layout_.guestOfFromCasualName ? guestOfFromCasualName(person) : storedGuestOf(person));
-        QStringList columns = personColumns_;
         // The old files keep work phone, e-mail and the like on the household; here they move to
         // the person of Type 1. If a household has no such person, these details are not copied.
-        if (isType(type, 1)) {
-            for (const auto& [from, to] : layout_.contactsOfPartner) values << textOrEmpty(household[households_.indexOf(from)]);
-        } else {
-            // Columns and values must match in number. With two contact pairs personColumns_ has
-            // 10 entries, and anyone not of Type 1 gets the first 8: GroupID, Type, five names and
-            // GuestOf.
-            columns = columns.mid(0, columns.size() - layout_.contactsOfPartner.size());
-        }
-        target_.insert(QStringLiteral("INSERT INTO GuestNames (%1) VALUES (%2)")
-                           .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())),
-                       values);
+        const bool partner = isType(type, 1);
+        if (partner)
+            for (int index : contactSource_) values << textOrEmpty(household[index]);
+        target_.insert(partner ? partnerSql_ : personSql_, values);
     }
 
     // The whole casual name must equal "Guest" in any case: "guest" gives 1, "Guest 2" or a Null
     // gives 0.
     int guestOfFromCasualName(const QVariantList& person) const
     {
-        return person[people_.indexOf(QStringLiteral("GCName"))].toString().compare(QLatin1String("Guest"),
-                                                                                    Qt::CaseInsensitive) == 0;
+        return person[guestOfSource_].toString().compare(QLatin1String("Guest"), Qt::CaseInsensitive) == 0;
     }
     // A Null mark counts as no placeholder.
     int storedGuestOf(const QVariantList& person) const
     {
-        const QVariant v = person[people_.indexOf(QStringLiteral("GuestOf"))];
+        const QVariant v = person[guestOfSource_];
         return !v.isNull() && v.toBool();
     }
 
@@ -219,7 +221,11 @@
     CDBConnection& target_;
     QString householdSql_;
     QList<int> householdSource_;
-    QStringList personColumns_;
+    QString personSql_;          // for everyone but the partner
+    QString partnerSql_;         // the same columns, then the contacts
+    QList<int> nameSource_;      // positions in a person's row, in the order of kNameColumns
+    int guestOfSource_ = -1;     // position in a person's row of the value GuestOf is taken from
+    QList<int> contactSource_;   // positions in a household's row, in the order of contactsOfPartner
 };
 
 } // namespace
